The sketch editor tests barely cover an editor that has no display object. One drafting call is checked in that state, but the viewer's other operations are tried only on an editor showing a sketch. Clearing the display object twice, supplying one after it was cleared, and supplying the held one again while it shows a sketch are not checked either. Please cover these cases, including that no hits get reported and that display objects are still deleted exactly once. An editor can legitimately be in these states, and a regression there would be a crash, a leak or a vanished sketch.

The editor accepts a null display object by contract: SetPDO may be given null, and drafting then has to draw nothing. The present test for that state calls SetPDO(nullptr), confirms that LiveCount is back at before, and makes one two-argument Draft call whose Order must be empty. That is a thin check for a state in which any operation touching the display object would dereference a null pointer.

The test of the viewer's other operations starts from EditorWithALine, so those operations only ever run with a display object and a sketch in place. Today they are the base class's empty bodies, so they are safe without a display object as well. The risk is a later override in the sketch editor that goes through the display object and forgets the null case. The current tests would let that through, because the loop never meets an editor in that state.

The simplest way to cover it is to run the same operation table against both editors. I turn the front of that test into a function, ExpectOtherOperationsDrawNothing, which takes a gdy_GeomEditor reference, and leave the table and the loop as they stand. The original test keeps its name, calls the function with the editor that shows a line, and then drafts through the base reference and expects 2 markers as before. Copying the table into the second test would also work, but the two copies would drift apart as soon as the viewer interface gained an operation. The function is static because only this test file needs it.

While the table is shared, it is worth checking the hit list too. The loop looks at what each operation draws into its renderer, but an operation that reports highlighted items writes to hits instead, and nothing examines that list. After the loop I expect hits.GetNumHits() to be 0, which follows from the base operation leaving the list alone. This applies to both editors.

The ownership test replaces the display object and gives the same one again, but it never passes through null. I extend it at that point. With one object held, the count is before + 1; after SetPDO(nullptr) it must be before and GetPDO() must be null. A second SetPDO(nullptr) must leave the count at before, and a new skc_PDO given next must bring it to before + 1. The existing check after the scope then also proves that an object supplied after null is deleted with the editor. Under the present lines, an editor that failed to take ownership in that case would go unnoticed.

Counting objects does not show that the right one is drawn, so two drafting cases go with it. In the first, the editor with the line loses its display object and drafts nothing, since the sketch was attached to that object and not to the editor. It then receives a new skc_PDO without a sketch and still drafts nothing. Once the sketch is set on the new object and Rebuild is called, Draft must give 2 markers, the same number the fixture's editor gives in the operations test. The sketch belongs to the fixture and outlives the deleted display object, so attaching it again is valid.

The second case hands the editor the display object it already holds while that object shows a sketch. The present self-assignment check uses an object built with a null sketch and compares only LiveCount, so an implementation that kept the object but reset its sketch would pass. I expect GetSketch() to be the fixture's sketch still, and Draft to give 2 markers.

The null test also gains the one-argument Draft, which forwards to the two-argument form with page 0 and so has to be just as harmless. I make that call on the same renderer before the existing Order check, so one expectation covers both calls. I do not assert anything about an attached but empty sketch, because whether the grid or axes appear there probably depends on the display options and is a matter for the display object's own tests. No production code has to change: the new expectations restate what the editor and its base class already promise.

@@ -47,9 +47,7 @@
 
 // The viewer calls every operation of its editor interface; the sketch editor answers the type
 // name and drafting and leaves the others empty: none of them draws the sketch.
-TEST(SketchEditor, OnlyDraftingOfTheViewersOperationsDrawsTheSketch) {
-    EditorWithALine shown;
-    gdy_GeomEditor& viewed = shown.editor;
+static void ExpectOtherOperationsDrawNothing(gdy_GeomEditor& viewed) {
     EXPECT_FALSE(viewed.IsPageGeomEditor());
     EXPECT_EQ(viewed.Copy(), nullptr);
     struct Operation {
@@ -78,6 +76,13 @@
         EXPECT_TRUE(r.Order().empty());
         EXPECT_TRUE(r.Markers().empty());
     }
+    EXPECT_EQ(hits.GetNumHits(), 0) << "no operation reports a hit";
+}
+
+TEST(SketchEditor, OnlyDraftingOfTheViewersOperationsDrawsTheSketch) {
+    EditorWithALine shown;
+    gdy_GeomEditor& viewed = shown.editor;
+    ExpectOtherOperationsDrawNothing(viewed);
     gdr_Renderer drafted;
     viewed.Draft(drafted, 1);
     EXPECT_EQ(drafted.Markers().size(), 2u) << "the sketch is still attached after every other operation";
@@ -93,6 +98,13 @@
         EXPECT_EQ(editor.GetPDO()->SketchType(), skc_PDO::kNoVertexMarkers);
         editor.SetPDO(editor.GetPDO());  // the same one again: kept, not deleted
         EXPECT_EQ(skc_PDO::LiveCount(), before + 1);
+        editor.SetPDO(nullptr);
+        EXPECT_EQ(editor.GetPDO(), nullptr);
+        EXPECT_EQ(skc_PDO::LiveCount(), before);
+        editor.SetPDO(nullptr);  // none held and none given: nothing to delete
+        EXPECT_EQ(skc_PDO::LiveCount(), before);
+        editor.SetPDO(new skc_PDO(nullptr, skc_PDO::kSketchEditor));
+        EXPECT_EQ(skc_PDO::LiveCount(), before + 1) << "one given after none is owned too";
     }
     EXPECT_EQ(skc_PDO::LiveCount(), before);
 }
@@ -104,7 +116,34 @@
     EXPECT_EQ(skc_PDO::LiveCount(), before);
     gdr_Renderer r;
     editor.Draft(r, 1);  // no display object: a no-op rather than a crash
+    editor.Draft(r);
     EXPECT_TRUE(r.Order().empty());
+    ExpectOtherOperationsDrawNothing(editor);
+}
+
+TEST(SketchEditor, ADisplayObjectGivenAfterNoneDraftsItsOwnSketch) {
+    EditorWithALine shown;
+    shown.editor.SetPDO(nullptr);
+    gdr_Renderer without;
+    shown.editor.Draft(without, 1);
+    EXPECT_TRUE(without.Order().empty()) << "the sketch went with its display object";
+    shown.editor.SetPDO(new skc_PDO(nullptr, skc_PDO::kSketchEditor));
+    shown.editor.Draft(without, 1);
+    EXPECT_TRUE(without.Order().empty()) << "the new display object has no sketch yet";
+    shown.editor.GetPDO()->SetSketch(&shown.s);
+    shown.editor.GetPDO()->Rebuild();
+    gdr_Renderer with;
+    shown.editor.Draft(with, 1);
+    EXPECT_EQ(with.Markers().size(), 2u);
+}
+
+TEST(SketchEditor, TheSameDisplayObjectAgainKeepsItsSketch) {
+    EditorWithALine shown;
+    shown.editor.SetPDO(shown.editor.GetPDO());
+    EXPECT_EQ(shown.editor.GetPDO()->GetSketch(), &shown.s);
+    gdr_Renderer r;
+    shown.editor.Draft(r, 1);
+    EXPECT_EQ(r.Markers().size(), 2u);
 }
 
 }  // namespace CAE_TEST_FILE
